A request for a ".exe" program can end up on a folder. When the ".exe" file is not found, the name is tried again without the extension, and a folder with that shorter name counts as a match, even if the program itself is on PATH. The retry should match files only, and otherwise report the name as not found. Requests that name a folder directly must keep working.

`Locate` calls `LocateOne` twice: first with the name as given, then with the result of `WithoutExe`. Both calls use the same test, `QFileInfo::exists`, which is true for folders as well as files. That is right for the first call, because callers such as the one in `KvrDirectory.cpp` pass a directory and want it opened. It is wrong for the second call. A name that ended in ".exe" asks for a program, and a folder that shares the shortened name is only a coincidence.

Take the file `viewer.exe` with the working folder `/opt/app`, where `/opt/app/viewer` is a folder and the program is `/usr/bin/viewer`. The first call finds nothing. The second call sees that `/opt/app/viewer` exists and returns it, so `findExecutable` is never asked about `viewer`. The request then probably opens a file manager and counts as a success. With the new condition the folder is passed over and the second call returns `/usr/bin/viewer`. A post-install program started with `ProgramFolder()` as its working folder has this form whenever its name is bare, and a program folder may well contain a subfolder named after a tool.

Names with a folder part have the same problem. For `/opt/app/viewer.exe` the present code returns the folder `/opt/app/viewer`. The new code returns an empty string, because such a name has no PATH lookup to fall back on, and the caller should then get the file-not-found answer. The odd name `/opt/app/.exe` shortens to `/opt/app/`, which matches the folder today and no longer will.

I considered checking `isDir` in `Locate` on the result of the second call. That would reject the folder, but too late: `LocateOne` would already have returned before reaching PATH, so `viewer.exe` would be reported as missing although the program is installed. The decision has to be made inside `LocateOne`, so I pass it in as a small enum, which reads better at the two calls than a bare `bool`. I also compute the absolute path and the match once, ahead of both branches, so that they cannot differ on what counts. I do not go further and require the retried file to be executable, because a file without execute permission is a separate case and its handling should stay as it is.

The first call accepts folders as before, so `viewer` without the extension still returns the folder `/opt/app/viewer`. An empty working folder still sends a bare name straight to `findExecutable`. A test should put a folder `viewer` in the working folder and an executable `viewer` in a directory on PATH, then check that `viewer.exe` runs the executable. A second test should check that an absolute `.exe` name with only a folder beside it gives `ShellErrorFileNotFound`.

@@ -40,29 +40,39 @@
     return {};
 }
 
+// Whether a folder counts as a match for the name that is looked up.
+enum class TFolders
+{
+    Accepted,
+    PassedOver
+};
+
 // A bare name is a program on PATH unless the working folder holds it.
-QString LocateOne(const QString& name, const QString& folder)
+QString LocateOne(const QString& name, const QString& folder, TFolders folders)
 {
     if (name.isEmpty())
         return {};
     // A name with a folder part is taken relative to folder, or to the current folder when folder
     // is empty; an absolute name stays as it is.
+    const QString local = QDir(folder).absoluteFilePath(name);
+    const QFileInfo info(local);
+    const bool matches = info.exists() && (folders == TFolders::Accepted || !info.isDir());
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
-        return QFileInfo::exists(QDir(folder).absoluteFilePath(name))
-                   ? QDir(folder).absoluteFilePath(name)
-                   : QString();
-    const QString local = QDir(folder).absoluteFilePath(name);
-    if (!folder.isEmpty() && QFileInfo::exists(local))
+        return matches ? local : QString();
+    if (!folder.isEmpty() && matches)
         return local;
     return QStandardPaths::findExecutable(name);
 }
 
 QString Locate(const QString& file, const QString& folder)
 {
-    const QString found = LocateOne(file, folder);
+    const QString found = LocateOne(file, folder, TFolders::Accepted);
+    if (!found.isEmpty())
+        return found;
+    // A ".exe" name asks for a program, so a folder that has the shortened name is no match.
     // WithoutExe gives empty text for other names, which LocateOne turns into not found.
-    return found.isEmpty() ? LocateOne(WithoutExe(file), folder) : found;
+    return LocateOne(WithoutExe(file), folder, TFolders::PassedOver);
 }
 
 TLaunch Opener(const QString& path)
